The painting helpers in the kill test only press, move, release, switch pictures and save, so no picture ever goes back to an earlier state. Work that the user has undone or redone is unsaved work too, and nothing here shows that it survives a sudden end. Let the helpers also undo and redo between strokes, and judge what is restored correctly when a picture looks the same at two different times. After a signal or a lost display, every dirty picture must have a safety copy. The row should say how many undos and redos were covered.

The helper changes a picture in one way only. When `left` is 0, `turn` may select another picture, may save, and otherwise presses the pen for a new stroke. Each finished stroke adds paint, so the fingerprints that the parent collects for a picture practically always move forward. Real work does not go like that: people undo several strokes, redo some of them, and paint on from there. An undo is a change like any other to the safety copies, and this test never exercises it.

It is worth covering because the engine treats it as unsaved work. The document's change count rises with every commit, undo and redo, and a session is dirty while that count differs from the one at its last save. A picture that has been undone exactly back to its saved pixels is therefore still dirty. `keepWork` promises a copy of every picture with unsaved work, so such a picture must get one. If a later change decided by some other measure, no stroke-only test would notice.

I cannot simply call undo in the helper, because the replay in `check` assumes that a fingerprint identifies one moment. It searches `states` from the front and stops at the first match. With strokes alone that is good enough. Once a picture can return to an earlier look, the first match may be a moment long before the one that the copy was really taken at, and the age comes out too large.

Take a picture saved at 1.0 with fingerprint A, painted at 1.2 to B, undone at 1.5 back to A, and ended by SIGTERM at 1.6. The copy correctly holds A. The present search stops at index 0, so the first lost change is the stroke at 1.2 and the age is 0.4 s. Only 0 is allowed after SIGTERM, so a correct program would fail. Searching from the back finds index 2, nothing follows it, and the age is 0.

The same sequence must still catch a real loss. If the copy held B, the backward search finds index 1. The undo at 1.5 is then the first lost change, and the age is 0.1 s. After SIGTERM that fails, as it should, because the undo did not reach the disk. After SIGKILL it passes, since the interval and the tick alone allow 0.19 s. The latest match is the right one to take because equal fingerprints mean equal contents: the user has lost nothing up to the last time the picture looked like that.

The file itself needs the same treatment. Today a picture without a copy keeps state 0, which stands for what its last save wrote. I now start from the fingerprint of the first state and look up its latest occurrence too, so a killed picture that was undone back to its saved look is not blamed for changes that cancelled out. A copy whose fingerprint is only in `older` still has to be in that set, with the same failure text as before, and is then judged as the saved contents.

That rule alone would weaken one thing. At present a dirty picture without a copy fails after a signal, because its first stroke counts as lost. With the latest match, a picture undone to its saved look would pass without any copy. So for every way but SIGKILL I require the copy explicitly. That rests on the change count and on the promise of `keepWork`, and it keeps the check at least as strict for strokes while making it strict for undos as well. After SIGKILL the copy may legitimately not exist yet, so there only the age decides.

In the helper, one turn of the timer does one step of the history. A loop of several undos inside a single turn would be shorter, but the process is then never ended cleanly between two of them, and the signal handling acts between events. With one step per turn, autosave and the end can both fall in the middle of a walk. A walk has one to four steps and begins with a chance of about one in four between strokes, after the chances to switch and to save.

The direction depends on the document. If nothing can be redone, the walk goes back; otherwise it goes either way with equal chance. Before each step I ask `canUndo` or `canRedo` and drop the rest of the walk where the history ends. This matters for a fresh picture, because an undo there does nothing and the change count stays as it was. Reporting such a step would make the parent count the picture as dirty and demand a copy that nobody owes it.

No picture can be switched during a walk, since `turn` continues the walk before it reaches the code that selects one. `picture` therefore still names the current session in each line. The line is told after the undo or redo has returned, with the fingerprint at that point, exactly as a stroke is told after its release. The words "undone" and "redone" keep the shape of four words that `check` insists on.

On the parent's side the states can be the told lines themselves. The pair of time and fingerprint loses the word, and I want the word twice: to count pictures whose last change was a step of the history, and to name the first lost change in the failure message. `Told` already carries all of it, so `states` becomes a vector of `Told`, and `Painted` gains the backward search. A separate list for undone states would only have to be merged again by time.

The totals need a small home too. `check` already passes three results out through reference parameters, and two more counters would make that signature hard to read and easy to call in the wrong order. I collect them in one struct, which the slot owns and `check` fills. Its `ages` are sorted where the local vector is sorted today, and the shares are picked by the same formula.

The allowance after SIGKILL keeps its formula. An undo has no duration like a stroke that holds a copy back; it happens within one turn, and a turn of more than 20 ms is already told as a stall and added. A copy that falls due can be taken at the next tick. I infer that autosave measures what is due by the change count, which is what the session's own fields suggest, so undone states should be no older than painted ones.

There are two visible effects beyond the checks. The same seed now draws a different sequence, because the walks take numbers from the same generator, so a seed noted from an earlier failure no longer paints the same strokes. The row's text also gains two numbers: the undos and redos made, and the dirty pictures whose last change was one of them. I print that second number and do not assert a minimum, since the end falls at a random moment and a short run could miss the case by chance.

@@ -1,9 +1,10 @@
 /*
- * Kills painting helper processes in six ways and checks that every picture with strokes since its
- * last save is restored from its safety copy in a state that really existed. For SIGKILL the
- * restored state may also not be older than the allowed time. Each helper paints in three pictures
- * on a 3 ms timer with autosave running, and prints one line per event with the picture, a
- * steady-clock time and a value. The test starts four helpers at once and ends each after a random
+ * Kills painting helper processes in six ways and checks that every picture changed since its last
+ * save is restored from its safety copy in a state that really existed. For SIGKILL the restored
+ * state may also not be older than the allowed time. Each helper paints in three pictures on a 3 ms
+ * timer with autosave running, and between strokes it also undoes and redoes, so that a picture can
+ * look the same at several times. It prints one line per event with the picture, a steady-clock
+ * time and a value. The test starts four helpers at once and ends each after a random
  * wait. check then replays that helper's lines against what Recovery restores from the helper's
  * own folder. The longest stroke, copy write and stall seen in the lines widen the age allowed
  * after a SIGKILL.
@@ -49,7 +50,8 @@
     std::fflush(stdout);
 }
 
-/// Paints in the pictures of a studio, a point each turn of the main loop, and tells of each stroke, copy and save.
+/// Paints in the pictures of a studio, a point or a step of the undo history each turn of the main loop, and tells of
+/// each stroke, step, copy and save.
 struct Painter {
     // The folder is printed first, because the parent reads it to find this helper's copies. Each
     // blank picture is then told as saved, so it becomes the base that later strokes are measured
@@ -88,14 +90,22 @@
                 tell("written", i, now());
             }
         }
-        // Between strokes the turn may switch picture, or save instead and return without a press;
-        // otherwise it starts a stroke at a random place. For example upTo(20) = 7 gives left =
-        // 11: the press, then ten moves while --left runs from 10 down to 1, then the release on
-        // the turn where it reaches 0.
+        // A walk through the history goes on before anything else, so it stays in one picture.
+        if (steps > 0) return walk();
+        // Between strokes the turn may switch picture, or save or begin a walk instead and return
+        // without a press; otherwise it starts a stroke at a random place. For example upTo(20) = 7
+        // gives left = 11: the press, then ten moves while --left runs from 10 down to 1, then the
+        // release on the turn where it reaches 0.
         if (left == 0) {
             if (upTo(4) == 0) studio.model.pictures().select(session(static_cast<int>(upTo(kPictures))));
             picture = studio.session().name.toInt();
             if (upTo(30) == 0) return save();
+            if (upTo(4) == 0) {
+                // Forward only where something was undone, and then as often as back.
+                isBack = !studio.doc().canRedo() || upTo(2) == 0;
+                steps = 1 + upTo(4);
+                return walk();
+            }
             left = 4 + upTo(20);
             at = {random.unit() * 400, random.unit() * 300};
             tell("press", picture, now());
@@ -110,6 +120,22 @@
             tell("painted", picture, now(), studio.doc().fingerprint());
         }
     }
+    // Each turn takes one step, so that a copy or the end can come between any two steps of a walk.
+    // Where the history ends, the rest of the walk is dropped and nothing is told: a step that
+    // changes nothing leaves no unsaved work, and check would ask for its copy.
+    void walk() {
+        PaintDocument& doc = studio.doc();
+        if (isBack ? !doc.canUndo() : !doc.canRedo()) {
+            steps = 0;
+            return;
+        }
+        --steps;
+        if (isBack)
+            studio.model.undo();
+        else
+            studio.model.redo();
+        tell(isBack ? "undone" : "redone", picture, now(), doc.fingerprint());
+    }
     // "saved" follows only when save returns true, so a kill between the two lines leaves the
     // picture marked as saving.
     void save() {
@@ -128,6 +154,8 @@
         taken[kPictures];  // of a copy that is not on disk yet
     double latest = now(); // turn
     int64_t left = 0;      // points of the stroke
+    int64_t steps = 0;     // of the walk through the history that are still to come
+    bool isBack = true;    // the walk undoes; otherwise it redoes
     int picture = 0;
     QPointF at;
 };
@@ -171,18 +199,41 @@
     int picture;
     double time;
     uint64_t value;
+
+    /// Of the undo history, back or forward.
+    bool isStep() const { return what == "undone" || what == "redone"; }
+    /// The picture is another one from then on, and its value is the fingerprint.
+    bool isChange() const { return what == "painted" || isStep(); }
 };
 
 /// What is known of one picture: its states since it was saved last, that one first, and those before.
 struct Painted {
-    // Each pair is a time and a fingerprint; states[0] is the last saved state, and each later
-    // pair is a finished stroke.
-    std::vector<std::pair<double, uint64_t>> states;
+    // The value of each is a fingerprint; states[0] is the last saved state, and each later one is
+    // a finished stroke, an undo or a redo. An undo brings back an earlier fingerprint, so the same
+    // one can stand here several times.
+    std::vector<Told> states;
     // These are the fingerprints of all states before the last save; a restored copy may
     // legitimately be one of them.
     std::set<uint64_t> older;
     bool isSaving =
         false; ///< Killed in it: whether it is in the file or in the copy is another row's matter.
+
+    /// The index of the last state that looked so; nothing where none did. Whoever has these pixels
+    /// has lost only what came after that state.
+    std::optional<std::size_t> latest(uint64_t fingerprint) const {
+        for (std::size_t i = states.size(); i > 0; --i)
+            if (states[i - 1].value == fingerprint) return i - 1;
+        return std::nullopt;
+    }
+};
+
+/// What the row tells at its end, added up over all helpers.
+struct PaintingTally {
+    int64_t strokes = 0;
+    int64_t steps = 0;        // undos and redos
+    int64_t dirty = 0;        // pictures that were checked
+    int64_t endedOnStep = 0;  // those of them whose last change was an undo or a redo
+    std::vector<double> ages; // seconds, of the pictures ended by SIGKILL
 };
 
 } // namespace
@@ -198,8 +249,7 @@
         constexpr int64_t kAtOnce = 4;
         const int64_t wanted = times(24, 1000);
         SeededRandom random(firstSeed());
-        int64_t dirty = 0, strokes = 0;
-        std::vector<double> ages;
+        PaintingTally tally;
         // Helpers run four at a time in one temporary folder, each with the seed firstSeed() + i,
         // so the printed seed identifies a failing run.
         for (int64_t first = 0; first < wanted; first += kAtOnce) {
@@ -239,7 +289,7 @@
                 // Recovery reads the folder of the helper just ended, and the override is cleared
                 // before the next one.
                 AppFolders::setBaseOverride(QString::fromUtf8(folders[i]));
-                check(process.readAllStandardOutput(), ways[way], end, ages, dirty, strokes);
+                check(process.readAllStandardOutput(), ways[way], end, tally);
                 AppFolders::setBaseOverride({});
                 if (QTest::currentTestFailed()) {
                     qWarning("seed %lld", static_cast<long long>(firstSeed()) + first + i);
@@ -249,18 +299,21 @@
         }
         // age(share) takes the sorted element at share × (size − 1), truncated. With 5 ages, 0.95
         // gives index 3, and 1 gives the largest.
-        std::ranges::sort(ages);
-        const auto age = [&](double share) {
+        std::ranges::sort(tally.ages);
+        const auto age = [&ages = tally.ages](double share) {
             return QString::number(
                 ages[static_cast<std::size_t>(share * static_cast<double>(ages.size() - 1))] * 1000, 'f', 0);
         };
         tellRow("SIGKILL, SIGTERM, HUP, INT, display gone while painting", wanted,
                 QStringLiteral(
-                    "%1 strokes, %2 dirty pictures, all listed and restored; by signals and with the "
-                    "display 0 lost; killed: none older than interval (%3 ms) + tick (%4 ms) + stroke + "
-                    "write, half under %5 ms, 95% under %6 ms, all under %7 ms")
-                    .arg(strokes)
-                    .arg(dirty)
+                    "%1 strokes, %2 undos and redos, %3 dirty pictures (%4 of them last changed by an "
+                    "undo or redo), all listed and restored; by signals and with the display 0 lost; "
+                    "killed: none older than interval (%5 ms) + tick (%6 ms) + stroke + write, half "
+                    "under %7 ms, 95% under %8 ms, all under %9 ms")
+                    .arg(tally.strokes)
+                    .arg(tally.steps)
+                    .arg(tally.dirty)
+                    .arg(tally.endedOnStep)
                     .arg(kInterval * 1000)
                     .arg(kTick.count())
                     .arg(age(0.5), age(0.95), age(1)),
@@ -271,8 +324,7 @@
     }
 
 private:
-    static void check(const QByteArray& output, const char* way, double end, std::vector<double>& ages,
-                      int64_t& dirty, int64_t& strokes) {
+    static void check(const QByteArray& output, const char* way, double end, PaintingTally& tally) {
         std::map<int, Painted> pictures;
         std::map<QByteArray, double> open;                   // presses and copies under way, since when
         double stroke = 0, write = 0, stall = 0, last = end; // the longest
@@ -297,16 +349,17 @@
             if (told.what == "stall") stall = std::max(stall, static_cast<double>(told.value) / 1e6);
             if (told.what == "painted") {
                 close("press", told.time, stroke);
-                painted.states.emplace_back(told.time, told.value);
-                ++strokes;
-            }
+                ++tally.strokes;
+            }
+            if (told.isStep()) ++tally.steps;
+            if (told.isChange()) painted.states.push_back(told);
             // Once "saving" is told, only a later "saved" clears it. That save moves all earlier
             // states into older, and the saved state starts states anew.
             painted.isSaving |= told.what == "saving";
             if (told.what == "saved") {
                 painted.isSaving = false;
-                for (const auto& state : painted.states) painted.older.insert(state.second);
-                painted.states = {{told.time, told.value}};
+                for (const Told& state : painted.states) painted.older.insert(state.value);
+                painted.states = {told};
             }
         }
         // The silence between the last line and the end counts as a stall too, since no turn was
@@ -327,39 +380,48 @@
                     QStringLiteral("%1: %2").arg(QLatin1String(way), QLatin1String(error.what()))));
             }
         for (const auto& [number, painted] : pictures) {
-            // Pictures with no stroke since their last save, or ended while saving, are not
-            // counted or checked.
+            // Pictures with no stroke, undo or redo since their last save, or ended while saving,
+            // are not counted or checked.
             if (painted.states.size() < 2 || painted.isSaving) continue;
-            ++dirty;
-            std::size_t state = 0;
-            // state becomes the index of the restored fingerprint. A fingerprint found only among
-            // the older states is treated as the saved one, state 0, and a picture with no copy
-            // keeps state 0 as well.
-            if (const auto found = restored.find(QString::number(number)); found != restored.end()) {
-                while (state < painted.states.size() && painted.states[state].second != found->second)
-                    ++state;
-                const bool isOlder = state == painted.states.size();
+            ++tally.dirty;
+            if (painted.states.back().isStep()) ++tally.endedOnStep;
+            const bool isKilled = qstrcmp(way, "SIGKILL") == 0;
+            const auto found = restored.find(QString::number(number));
+            const bool hasCopy = found != restored.end();
+            // An undo back to what the file has is unsaved work like any other change, so the copy
+            // must be there even where the pixels alone would not tell that it is missing.
+            QVERIFY2(hasCopy || isKilled,
+                     qPrintable(QStringLiteral("%1: picture %2 has no copy").arg(way).arg(number)));
+            // content is what the user has after the end: the copy, or the saved file where there is
+            // no copy. A fingerprint found only among the older states is treated as the saved one.
+            uint64_t content = painted.states.front().value;
+            if (hasCopy) {
+                const bool isOlder = !painted.latest(found->second);
                 QVERIFY2(!isOlder || painted.older.contains(found->second), "a copy of what never was");
-                if (isOlder) state = 0;
-            }
-            // The age is how long ago the first stroke after the restored state ended. With states
+                if (!isOlder) content = found->second;
+            }
+            const std::size_t state = *painted.latest(content);
+            // The age is how long ago the first change after the restored state was told. With states
             // at 1.0 (saved), 1.2 and 1.5 and end 1.6, restoring 1.2 gives 1.6 − 1.5 = 0.1 s;
-            // restoring nothing gives 0.4 s; restoring 1.5 gives 0.
-            const double age = state + 1 < painted.states.size() ? end - painted.states[state + 1].first : 0;
-            const bool isKilled = qstrcmp(way, "SIGKILL") == 0;
-            // The other ways allow no loss at all, so the latest stroke itself must be restored.
+            // restoring nothing gives 0.4 s; restoring 1.5 gives 0. Where 1.5 is the undo of 1.2,
+            // it looks as 1.0 does, and having either gives 0.
+            const Told* const lost =
+                state + 1 < painted.states.size() ? &painted.states[state + 1] : nullptr;
+            const double age = lost ? end - lost->time : 0;
+            // The other ways allow no loss at all, so the latest change itself must be restored.
             const double most = isKilled ? kInterval + kTick.count() / 1e3 + stroke + write + stall : 0;
-            if (isKilled) ages.push_back(age);
+            if (isKilled) tally.ages.push_back(age);
             QVERIFY2(age <= most,
-                     qPrintable(QStringLiteral(
-                                    "%1: picture %2 lost %3 s; allowed %4 (stroke %5, write %6, stall %7)")
+                     qPrintable(QStringLiteral("%1: picture %2 lost %3 s; allowed %4 (stroke %5, write %6, "
+                                               "stall %7); first lost: %8")
                                     .arg(way)
                                     .arg(number)
                                     .arg(age)
                                     .arg(most)
                                     .arg(stroke)
                                     .arg(write)
-                                    .arg(stall)));
+                                    .arg(stall)
+                                    .arg(QLatin1String(lost ? lost->what.constData() : "nothing"))));
         }
     }
 };
